Some valid HTTP spellings are not recognised because letter case is compared exactly. An Authorization value starting "basic " leaves username and password unfilled, and a second space after the scheme name makes both empty. A form posted as "Application/X-WWW-Form-Urlencoded" gives no post parameters. A handler that sets "content-type" gets a second, default Content-Type line in the same response. Accept the Basic scheme name and the form content type in any ASCII case, allow several spaces before the credentials, and add no default response header that the handler has already set under a different case. Request header names stay matched exactly.

Three comparisons here treat text as case-sensitive although HTTP defines it as case-insensitive: the authentication scheme in interpretHeaders, the media type in interpretBody, and the names of response headers in buildResponse. Each one works for the usual spelling and quietly does the wrong thing for another valid one. None of them reports an error, so a handler just sees missing data or the client receives an odd response.

The scheme check is value.starts_with("Basic "), followed by substr(6). For the value "basic dXNlcjpwYXNz" the prefix does not match, so authenticationGiven becomes true while username and password are not filled. A handler that asks for credentials would then probably refuse a client that sent correct ones. With the new check the scheme name matches, the text after the space is decoded to "user:pass", and the code that follows finds the colon and splits the text as it does for "Basic".

The same lines also assume exactly one space after the scheme, while HTTP allows one or more. With "Basic  dXNlcjpwYXNz", written with two spaces, substr(6) still begins with a space. base64Decode ends at the first character outside its alphabet, so it returns an empty text. That text has no colon, so username and password both become empty. Skipping all the spaces before decoding gives "user:pass" here too. I treat this together with the case problem because both come from matching one fixed prefix, and the same small function can settle both.

That function, basicCredentials, looks for the first space, compares the text before it with "Basic", and returns the rest from the first character that is not a space. It returns an optional because two outcomes must stay distinct. "Bearer abc", or "Basic" with no space at all, is not a Basic value and must leave the fields alone, as it does now. "Basic " with nothing after the space is a Basic value with empty credentials, and it still reaches base64Decode with an empty text, which is what substr(6) gives for it today. A value such as "Basicx abc" is refused because the whole word before the space is compared, not only its start.

In interpretBody the type is already cut at the first ";" and trimmed, so only the final == is wrong. For "Application/X-WWW-Form-Urlencoded; charset=utf-8" the text compared is "Application/X-WWW-Form-Urlencoded", which differs from the lower-case literal, and postParams receives nothing from the body. With a comparison that ignores case, the same header leads to parseParams, and a body "a=1" gives the post parameter a = 1. Types that differ in more than case, such as "multipart/form-data", are still passed over.

In buildResponse, setDefault asks answerHeaders.contains(name). The keys of that map are ordinary strings, so "content-type" and "Content-Type" are two keys. If a handler sets "content-type" to "application/json", the default "text/html; charset=utf-8" is added as well, and the loop prints both lines. A client then has two contradictory types to choose from. The same happens with "content-length", "connection", "date" and "server". The new test goes through the map and compares names without regard to case, so only the handler's line is printed, spelled as the handler wrote it.

I considered giving the map a comparator that ignores case, which would solve the response side at the root. But answerHeaders is a public field of http_request declared in another header, and changing its type there reaches every user of the record. A linear scan is enough: a response has few headers, and setDefault runs five times per response. The map's order is untouched, so the headers are still printed in the order of their names.

Request header names are a separate question, and I leave them alone on purpose. The documentation of http_request says that they are compared exactly, and handlers may rely on that when they look into the multimap. The three comparisons that I change concern values and the server's own response defaults, so they do not touch that promise. The comment at the top should state this difference, because otherwise the next reader may wonder why one kind of comparison ignores case and the other does not.

For the comparison itself, the project already has toLower in avi_system.h, but it does not fit. It takes a wide string, so each text would first have to pass through fromUtf8, which gives an empty string for malformed input. Two different malformed names would then compare equal. It also applies the Unicode mapping, under which a character outside ASCII can become an ASCII letter. HTTP tokens only need the letters A to Z folded.

std::tolower is not a good choice either. It depends on the process locale, and passing it a negative char is undefined behaviour. A one-line lowerAscii beside isBlank and isSpace matches how those functions test characters directly. equalsIgnoreCase then uses std::equal with both end iterators, so texts of different length are unequal without a separate size check. This needs <algorithm>, and the optional result needs <optional>.

One detail to watch is lifetime. basicCredentials returns a view into the header value stored in request.headers. The view is used at once to build decoded, which is a string of its own, and nothing in between changes the headers, so the view cannot dangle. The later assignments to username and password work on decoded, as they do now.

Tests should call interpretHeaders with "basic", "BASIC" and a doubled space and expect user and pass each time, and with "Bearer abc" and a bare "Basic" expect empty fields but authenticationGiven set. For interpretBody, a mixed-case type with a charset should fill postParams. For buildResponse, a handler's "content-type" should appear once with no "Content-Type" line beside it, while a request without handler headers should still get all five defaults.

@@ -6,12 +6,18 @@
  * through parseCookies. interpretBody reuses parseParams for urlencoded forms. buildResponse
  * writes its default headers into answerHeaders before it prints them, so it changes the request
  * it is given.
+ *
+ * The authentication scheme, the content type of a form and the names of response headers are
+ * compared without regard to the case of ASCII letters, as HTTP defines them. The names of request
+ * headers are looked up exactly as sent, which is what webserver::http_request promises.
  */
 #include "network/corvidwebserver/http_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "avifile/avi_system.h"
@@ -22,6 +28,9 @@
 
 // White space of the C library's classic locale.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Lower-cases the letters A to Z, whatever the locale; any other byte is returned as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // -1 for any character that is not a hexadecimal digit; callers test for a negative result.
 int hexDigit(char c) {
@@ -46,6 +55,33 @@
   int value = 0;
   in >> std::hex >> value;
   return value;
+}
+
+// Whether two texts are equal apart from the case of ASCII letters.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  // With both ends given, texts of different length are unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The encoded credentials in an Authorization value of the Basic scheme, as a view into that
+// value; nothing for any other scheme. The scheme name ends at the first space, so "Basic" alone
+// and "Basicx abc" are not Basic values, while "Basic " is one with empty credentials.
+std::optional<std::string_view> basicCredentials(std::string_view value) {
+  const size_t space = value.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  if (!equalsIgnoreCase(value.substr(0, space), "Basic")) return std::nullopt;
+  // Several spaces may follow the scheme; base64Decode would end at the first one left in.
+  const size_t start = value.find_first_not_of(' ', space);
+  if (start == std::string_view::npos) return std::string_view();
+  return value.substr(start);
+}
+
+// Whether the response already has a header of this name in any letter case. The keys of
+// answerHeaders are compared exactly by the map itself, so every one of them is looked at.
+bool hasAnswerHeader(const webserver::http_request& request, std::string_view name) {
+  return std::any_of(request.answerHeaders.begin(), request.answerHeaders.end(),
+                     [name](const auto& header) { return equalsIgnoreCase(header.first, name); });
 }
 
 }  // namespace
@@ -210,10 +246,9 @@
     // Set for any Authorization header, while username and password are filled only for the Basic
     // scheme.
     request.authenticationGiven = true;
-    const std::string& value = found->second;
-    if (value.starts_with("Basic ")) {
-      // Skips the six characters of "Basic ".
-      const std::string decoded = base64Decode(std::string_view(value).substr(6));
+    // The view points into the stored header value, which does not change while it is used.
+    if (const auto credentials = basicCredentials(found->second)) {
+      const std::string decoded = base64Decode(*credentials);
       const size_t colon = decoded.find(':');
       // Credentials without a colon put the whole decoded text into both username and password.
       if (colon == std::string::npos) {
@@ -236,7 +271,9 @@
   std::string type = headerValue(request, "Content-Type");
   // Cut at the first ";" so that a type with parameters, such as a charset, still matches.
   type = trim(type.substr(0, type.find(';')));
-  if (type == "application/x-www-form-urlencoded") parseParams(request.body, request.postParams);
+  // Media types have no letter case, so "Application/X-WWW-Form-Urlencoded" is a form as well.
+  if (equalsIgnoreCase(type, "application/x-www-form-urlencoded"))
+    parseParams(request.body, request.postParams);
 }
 
 std::string buildResponse(webserver::http_request& request, int64_t utcTicks) {
@@ -251,9 +288,10 @@
     out += '\n';
   }
   // Adds a header only when the handler has not set it, writing it into answerHeaders so the loop
-  // below prints it.
+  // below prints it. A handler's "content-type" counts as "Content-Type", so the response does not
+  // carry the handler's value and the default side by side.
   auto setDefault = [&request](const std::string& name, const std::string& value) {
-    if (!request.answerHeaders.contains(name)) setResponseHeader(&request, name, value);
+    if (!hasAnswerHeader(request, name)) setResponseHeader(&request, name, value);
   };
   setDefault("Date", formatUtcTimeStamp(utcTicks) + " GMT");
   setDefault("Server", "CorvidWebserver for VIXO (Windows)");
